The pacer's auto-repeat check has all its repeats in the same frame as the first press, so it would still pass if a repeat were wrongly counted as a key change. Such a fault would hold back by a frame the release of a key that is still repeating. The tests should fail in that situation, and should also cover repeats mixed with new presses and other keys.

The case "auto-repeat passes at once" sends a press, two repeats and a release of `A`, all arriving in frame 1, and expects 1, 1, 1, 2. The release has to wait for frame 2 because the press has already changed the key in frame 1. The repeats therefore have no influence on when the release goes through. The case shows that a repeat is let through, but not that it leaves the key's state for the frame alone.

`KeyPacer` promises both: a repeated press of a held key changes nothing and always goes through. Suppose a faulty pacer let the repeat through but marked the key as changed in that frame. The present case would still give 1, 1, 1, 2 and pass. Now take a press in frame 1, then a repeat and the release both arriving in frame 2. The faulty pacer would deliver them in frames 1, 2, 3, whereas the promised behaviour is 1, 2, 2. Repeats normally arrive well after the press, so this is the more ordinary sequence for a held key, and it is the one worth pinning down.

Most of this fits the existing table, since `delivered_frames` already takes an arrival frame for each event. I keep the present case as it is, because repeats in the frame of the press still matter, and put the later-frame cases beside it. One has repeats over several frames. Another has a new press after the release in the same frame, which must wait: the release is a real change even though the repeat before it is not, so the result is 1, 2, 2, 3. A third queues a press, a release, a second press, a repeat and a release in frame 1 and expects 1, 2, 3, 3, 4, so the repeat goes through together with the press it follows. The last taps `B` while `A` is repeating: `A` is released in frame 2, and only the release of `B` moves to frame 3.

The table compares delivery frames, so it does not show the pacer's answer when the same refused event is offered twice in one frame. I want a short separate test that calls `may_deliver` directly for this. It holds `A` through frames 2 to 4 with two repeats in each, and releases it in frame 4, which must be allowed. It then offers a new press twice in that frame, and both must be refused. In the next frame the press must be allowed and a release straight after it refused, which shows that the refusals left no trace and that a real press still counts as a change.

All these expectations follow from the documented contract of `may_deliver`, so the pacer itself should need no change. I deliberately leave out a second release of a key that is already up in the same frame, because the contract speaks only of repeated presses and a test there would pin down something it does not clearly promise.

@@ -49,6 +49,16 @@
         {"a second key waits behind the first's release",
          {{1, A, true}, {1, A, false}, {1, B, true}, {1, B, false}}, {1, 2, 2, 3}},
         {"auto-repeat passes at once", {{1, A, true}, {1, A, true}, {1, A, true}, {1, A, false}}, {1, 1, 1, 2}},
+        {"a repeat in a later frame does not delay the release",
+         {{1, A, true}, {2, A, true}, {2, A, false}}, {1, 2, 2}},
+        {"repeats over several frames do not delay the release",
+         {{1, A, true}, {2, A, true}, {3, A, true}, {3, A, true}, {3, A, false}}, {1, 2, 3, 3, 3}},
+        {"a release after a repeat still holds back a new press",
+         {{1, A, true}, {2, A, true}, {2, A, false}, {2, A, true}}, {1, 2, 2, 3}},
+        {"a repeat passes with the waiting press it follows",
+         {{1, A, true}, {1, A, false}, {1, A, true}, {1, A, true}, {1, A, false}}, {1, 2, 3, 3, 4}},
+        {"another key tapped while the first repeats",
+         {{1, A, true}, {2, A, true}, {2, B, true}, {2, A, false}, {2, B, false}}, {1, 2, 2, 2, 3}},
         {"a shifted tap", {{1, SHIFT, true}, {1, A, true}, {1, A, false}, {1, SHIFT, false}}, {1, 1, 2, 2}},
         {"a key held over frames is not delayed", {{1, A, true}, {3, A, false}}, {1, 3}},
         {"a release and a new press in one frame", {{1, A, true}, {2, A, false}, {2, A, true}}, {1, 2, 3}},
@@ -58,4 +68,28 @@
     for (const auto& c : cases) EXPECT_EQ(delivered_frames(c.events), c.frames) << c.what;
 }
 
+// A repeat is no change of the key: counted as one, it would hold the
+// release back a frame.
+TEST(KeyPacer, ARepeatingKeyMayBeReleasedInTheFrameOfARepeat)
+{
+    KeyPacer pacer;
+    pacer.start_frame();
+    EXPECT_TRUE(pacer.may_deliver(A, true));
+    for (int frame = 2; frame <= 4; ++frame) {
+        pacer.start_frame();
+        EXPECT_TRUE(pacer.may_deliver(A, true)) << "first repeat in frame " << frame;
+        EXPECT_TRUE(pacer.may_deliver(A, true)) << "second repeat in frame " << frame;
+    }
+    EXPECT_TRUE(pacer.may_deliver(A, false));
+
+    // The release is a change, and a refused press stays refused.
+    EXPECT_FALSE(pacer.may_deliver(A, true));
+    EXPECT_FALSE(pacer.may_deliver(A, true));
+
+    // The refusals left no trace: the press is a change of the next frame.
+    pacer.start_frame();
+    EXPECT_TRUE(pacer.may_deliver(A, true));
+    EXPECT_FALSE(pacer.may_deliver(A, false));
+}
+
 }  // namespace
